The riser valve report decides what a valve kind means in two separate functions, each comparing `data.kind` with the bare numbers 0 and 1: one for the KVIST value, one for the presetting in EINST. Nothing ties the two together, so a new or changed kind can easily be handled in one and forgotten in the other. Bring what the report gives for a kind together in one place, so that KVIST and EINST follow from a single decision. The printed report must stay exactly as it is, including for valves of other kinds.

The row writer and the presetting function both interpret `valve.data.kind`. `ZStrangventileRow` tests it for 0 and 1 to choose between `getPresetValue` and `getThermostaticLoss` for KVIST. `ZStrangventilePresetting` then tests it for 0 and 1 again to choose between `findRegulatingValve` and `findValve` for EINST. Both columns describe the same valve, yet each chain of conditions decides independently what the kind means.

The weakness is the missing connection between the two chains. If someone teaches only the row about a further kind, that valve gets a KVIST value while EINST falls through to "-", and nothing in the code points to the omission. The reverse mistake leaves a presetting without a KVIST value. The bare numbers add to this, because in this file their meaning is given only in comments.

`ZStrangventilePresetting` also holds two unrelated procedures. For a regulating valve it needs an `mvkArmaturDross` and a `settingKv` above 0, and it prints a name. For a thermostatic valve it only needs a lookup that finds something, and it prints a temperature. What they share is the pair of copies handed to the lookup and the final "-", which is too little to justify one function with two branches.

I therefore want a small table with one entry per kind. An entry holds the kind number, a function that gives the kv the valve passes, and a function that gives its presetting text. The row looks the entry up once and takes both KVIST and EINST from it. Because both functions are members of the same entry, whoever describes a new kind has both columns in front of them.

A named enumeration in place of 0 and 1 would make the conditions easier to read, but it would leave two chains to keep in step. A class hierarchy for the kinds would be heavy for a printout whose kinds carry no state. Plain function pointers are enough. The two kv functions are single calls, so they can be lambdas without captures inside the table. The code base already uses inline static data members, so it is compiled as C++17 or later, and the conversion of such lambdas to function pointers is allowed in a `constexpr` array.

A tempting shortcut is to compute both values of a kind together and hand them back as a pair. I avoid that because of the order of calls in the row. `getPressureLoss`, which supplies KVMAX, is not const, and its declaration says that it stores the mean regular-operation water temperature first. At present KVIST is computed before that call and the presetting after it, and the presetting copies `valve.data` for its lookup. The lookup probably reads the stored water temperature, so moving the presetting ahead of KVMAX could change what it finds. Two separate functions in the entry let each call stay where it is today, and a short comment at EINST records why that matters.

Looking the entry up only once means that `data.kind` is read before `getPressureLoss`, whereas today it is read again afterwards for the presetting. The declaration mentions only the water temperature as something that call stores, so the kind should be the same at both moments. I consider this safe, and it is also what makes KVIST and EINST rest on a single decision.

A regulating valve shows that the values stay the same. Take kind 0 with `settingKv` 0.45, no entered kv, and a catalogue valve whose presetting for 0.45 is named "3". Today `getPresetValue` gives 0.45, KVIST is "0.45", and EINST is "3". With the table, the entry for 0 calls the same `getPresetValue`, and its presetting function runs the same lookup and asks for the same name, so both texts are identical. If `settingKv` is 0, EINST is "-" before and after.

For a thermostatic valve with an effective set temperature of 57.5, the format "%6.1f" gives "57.5" preceded by two blanks, provided that `findValve` finds a valve; otherwise the text is "-". KVIST comes from `getThermostaticLoss` at the temperature that is also printed in column T. The entry for kind 1 receives that same temperature and keeps both rules. The entry for kind 0 receives it as well and ignores it, which is the small price of a common signature.

The kinds outside the table need explicit care, because `StrangventilWahl` also knows -1 for an undetermined valve. Today such a valve gets no KVIST variable at all, which is different from an empty one, and "-" in EINST. The lookup returns null for it, so the row has to skip the KVIST call entirely and write "-" itself. Another detail to preserve is that `getEinstellungName` returns an empty text when no presetting has exactly that kv. That empty text is printed as it stands today, so I must not turn it into "-".

Each presetting function keeps making its own copies of the selection and the size, since both lookups take them by non-const reference. The printed texts continue to come from `valve.data`, so whatever a lookup writes into its arguments stays out of the report. The comment at the top of the file names the old presetting function and says that the kind steers the row and the presetting separately, so it has to describe the table instead. The note about the temperature in the row needs a similar correction.

Tests should pin down the data tree of the report rather than the table. A row each for kinds 0, 1 and -1 would be enough: KVIST and the presetting name for the first, KVIST and the padded temperature for the second, no KVIST and "-" for the third. A regulating valve with `settingKv` 0 is a useful fourth case. The existing test calls `fillZStrangventile` with no device context, and that call compiles and behaves as before, because no public signature changes.

@@ -2,9 +2,9 @@
  * Lists the regulating and thermostatic valves of the circulation with their kv values,
  * temperature, description and presetting. fillZStrangventile names the valve list by a member
  * pointer and passes ZStrangventileRow as row writer, which gets its texts from
- * ZStrangventileDescription and ZStrangventilePresetting. The valve's data.kind steers both the
- * row and the presetting: 0 is a regulating valve, 1 a thermostatic one, and another kind gets
- * neither a KVIST value nor a presetting.
+ * ZStrangventileDescription and from the valve kind's entry in kZStrangventileKinds. The valve's
+ * data.kind picks the entry, 0 for a regulating valve and 1 for a thermostatic one; a valve of
+ * another kind gets neither a KVIST value nor a presetting.
  */
 #include "CirculationComponentReports.h"
 
@@ -21,6 +21,14 @@
 
 const PotablePrintout kZStrangventilePrintout{getPrintEngineZStrangventile, "ZStrangventile",
                                               "%sZStrangventile.prx", "%sTXT_ZStrangventile.prx"};
+
+// What the report gives for one valve kind; the kinds are listed in kZStrangventileKinds.
+struct ZStrangventileKind {
+  int kind;  // StrangventilWahl::kind
+  // The kv the valve passes at the water temperature (°C), for KVIST.
+  double (*passedKv)(const Strangventil& valve, double temperature);
+  std::string (*presetting)(const Strangventil& valve);  // for EINST
+};
 
 std::string ZStrangventileKv(double kv) {
   return std::string(CStringFormat("%.2f", kv));
@@ -42,45 +50,59 @@
   return text;
 }
 
-// The presetting: the name of the chosen presetting of a regulating valve, the set temperature of a
-// thermostatic one; "-" for other kinds, an unsized regulating valve or a valve not in the catalogue.
-std::string ZStrangventilePresetting(const Strangventil& valve) {
-  // The lookups below are given these copies, while the printed texts are read from valve.data.
+// The name of a regulating valve's chosen presetting; "-" when unsized or not in the catalogue.
+std::string ZStrangventileRegulatingPresetting(const Strangventil& valve) {
+  // The lookup is given these copies, while the printed text is read from valve.data.
   // Whatever a lookup does to its arguments therefore does not reach the report.
   StrangventilWahl values = valve.data;
   RohrDimension size = valve.valveSize;
-  if (valve.data.kind == 0) {
-    const auto* dross = dynamic_cast<const mvkArmaturDross*>(
-        valve.findRegulatingValve(true, values, size, valve.getSelectionIndex()));
-    // Two conditions must hold: the valve found has to be an mvkArmaturDross, since only that type
-    // is asked for the name, and a kv setting above 0 must have been chosen. A setting of 0 ends
-    // at the "-" below.
-    if (dross && valve.data.settingKv > 0)
-      return std::string(CStringFormat("%s", dross->getEinstellungName(valve.data.settingKv).c_str()));
-  } else if (valve.data.kind == 1) {
-    // The lookup result serves only as a test. The format pads the temperature to six characters,
-    // so 57.5 is preceded by two blanks.
-    if (valve.findValve(true, values, size, valve.getSelectionIndex()))
-      return std::string(CStringFormat("%6.1f", valve.data.effectiveSetTemperature()));
-  }
+  const auto* dross = dynamic_cast<const mvkArmaturDross*>(
+      valve.findRegulatingValve(true, values, size, valve.getSelectionIndex()));
+  // Only an mvkArmaturDross can be asked for the name, and only a kv setting above 0 was chosen.
+  if (dross && valve.data.settingKv > 0)
+    return std::string(CStringFormat("%s", dross->getEinstellungName(valve.data.settingKv).c_str()));
   return "-";
+}
+
+// The set temperature of a thermostatic valve; "-" when it is not in the catalogue.
+std::string ZStrangventileThermostaticPresetting(const Strangventil& valve) {
+  // Copies for the lookup, as for a regulating valve; its result serves only as a test.
+  StrangventilWahl values = valve.data;
+  RohrDimension size = valve.valveSize;
+  // The format pads the temperature to six characters, so 57.5 is preceded by two blanks.
+  if (valve.findValve(true, values, size, valve.getSelectionIndex()))
+    return std::string(CStringFormat("%6.1f", valve.data.effectiveSetTemperature()));
+  return "-";
+}
+
+constexpr ZStrangventileKind kZStrangventileKinds[] = {
+    {0, [](const Strangventil& valve, double) { return valve.getPresetValue(); },
+     ZStrangventileRegulatingPresetting},
+    {1, [](const Strangventil& valve, double temperature) { return valve.getThermostaticLoss(temperature); },
+     ZStrangventileThermostaticPresetting},
+};
+
+// The entry of the kind; null for a kind without one.
+const ZStrangventileKind* findZStrangventileKind(int kind) {
+  for (const ZStrangventileKind& entry : kZStrangventileKinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
 }
 
 void ZStrangventileRow(CDataTree& row, Strangventil& valve, double number, const std::string& systemName) {
   // The record must exist, as it is read without a test. The mean temperature is converted to °C
-  // once, and this value goes into column T and into the call for a thermostatic valve.
+  // once, and this value goes into column T and to the passedKv of the valve's kind.
   const double temperature = valve.zirkRecord->GetTMittelBetrieb() - 273.15;
   row.AddValue("NR", number, "%.0f");
   row.AddValue("KVSOLL", ZStrangventileKv(valve.getSetting()));
-  if (valve.data.kind == 0)
-    row.AddValue("KVIST", ZStrangventileKv(valve.getPresetValue()));
-  else if (valve.data.kind == 1)
-    row.AddValue("KVIST", ZStrangventileKv(valve.getThermostaticLoss(temperature)));
+  const ZStrangventileKind* kind = findZStrangventileKind(valve.data.kind);
+  if (kind) row.AddValue("KVIST", ZStrangventileKv(kind->passedKv(valve, temperature)));
   row.AddValue("KVMIN", ZStrangventileKv(valve.getKvValue()));
   row.AddValue("KVMAX", ZStrangventileKv(valve.getPressureLoss()));
   row.AddValue("T", std::string(CStringFormat("%.1f", temperature)));
   row.AddValue("BEZ", ZStrangventileDescription(valve, systemName));
-  row.AddValue("EINST", ZStrangventilePresetting(valve));
+  // Taken after KVMAX, since getPressureLoss stores the mean water temperature in the valve.
+  row.AddValue("EINST", kind ? kind->presetting(valve) : std::string("-"));
 }
 
 }  // namespace
